When a starting copy takes over left pop-ups, the code decides several times over which entry is its own and handles a missing own text separately. Make that step decide once per entry, so it is easier to follow, with the same stored entries and returned text.

In TakeOverLeftPopUps, each kept entry belongs to this copy, to another copy that still runs, or to a copy that has ended. The present loop spreads that three-way choice over two tests: the first combines `p.copy != sys::ThisCopy()` with `sys::CopyRuns(p.copy)`, and the second compares the name again just to skip the entry. After the loop, `ownIndex(all)` searches the same list a second time for the entry that was just skipped, and a ternary then decides whether there is an own text to put under `*taken`.

That ternary repeats what PopUpTextWith already does. Its second parameter is an optional, and an empty one yields the message alone. If the loop keeps this copy's text in an optional `own`, the final text is simply `PopUpTextWith(*taken, own)`. The loop becomes one if/else chain with a branch per kind of entry, and the name is read once into `me`. I considered keeping the index and tidying only the conditions, but that leaves both the second search and the special case for a missing entry.

Take three slots: "A" from an ended copy, "B" from this copy and "C" from another ended copy. Today `taken` becomes "A", then "C", CR LF, "A", and the entry written is that text with CR LF and "B" below it. The new chain gives the same, because "B" waits in `own` until the loop is over. Without the "B" entry, both forms write "C", CR LF, "A". In either case the function hands back `taken` without this copy's own text.

Testing the name first keeps `sys::CopyRuns` from being asked about this copy, as today. Two entries under one name should not normally occur, but `ownIndex` probably picks the first, so `own` is set only while it is empty. When no ended copy left anything, the body still returns false before writing. A test should pin down the mixed case above, checking both the stored text and the returned one, and the case with no own entry.

@@ -110,26 +110,27 @@
         QList<KeptPopUp> all = readAll();
         const qsizetype before = all.size();
         QList<KeptPopUp> kept;
+        const QString me = sys::ThisCopy();
+        std::optional<QString> own;
         for (const KeptPopUp &p : all) {
-            // Entries of other copies that still run are kept as they are. This copy's own entry
-            // is skipped here and written again below. Each entry of a copy that no longer runs is
-            // folded into `taken` on top of the earlier ones: "A" in slot 1 and "B" in slot 2 give
-            // "B", CR LF, "A".
-            if (p.copy != sys::ThisCopy() && sys::CopyRuns(p.copy)) {
+            // Entries of other copies that still run are kept as they are. This copy's own text
+            // (its first entry's) is set aside and written again below. Each entry of a copy that
+            // no longer runs is folded into `taken` on top of the earlier ones: "A" in slot 1 and
+            // "B" in slot 2 give "B", CR LF, "A".
+            if (p.copy == me) {
+                if (!own) own = p.text;
+            } else if (sys::CopyRuns(p.copy)) {
                 kept.append(p);
-                continue;
+            } else {
+                taken = PopUpTextWith(p.text, taken);
             }
-            if (p.copy == sys::ThisCopy()) continue;
-            taken = PopUpTextWith(p.text, taken);
         }
         // With nothing left behind, the body returns false before writeAll, so no key is
         // rewritten.
         if (!taken) return false;
-        const qsizetype own = ownIndex(all);
         // The texts taken over go on top of this copy's own text, and all of it becomes this
         // copy's single entry, placed last.
-        const QString text = own < 0 ? *taken : PopUpTextWith(*taken, all[own].text);
-        kept.append({sys::ThisCopy(), text});
+        kept.append({me, PopUpTextWith(*taken, own)});
         writeAll(kept, before);
         return true;
     });
